The writer tests repeat themselves, which makes the expected texts harder to read. Every check of one written record spells out its own lambda around the writer call. The RGB colour mode is switched by hand in three places. The tile's opening text is given in full twice. The comparison text for polygon shapes is built in one deeply nested function, whose coordinate loop is nearly repeated for textures. Please remove this repetition so that a check shows mainly the record and its expected text. Everything checked today must still be checked, with the same expected texts.

I start with the checks of single records, because the repetition is most visible there. `Written` takes any callable that accepts a file handle, so each caller has to build one. In practice each lambda makes one call, to `WriteRomObjectText`, `WriteTexture` or `WriteRamObject`, and only the record differs, apart from the single shape that is written under another name. The reader has to get past a capture list, a parameter and a `return` before seeing which record is being checked.

I add one small helper for each kind of record: `ShapeText`, `TextureText` and `InstanceText`. Each one passes its writer to `Written`, so opening the file, checking that the handle is valid, expecting 0 from the writer and reading `one.txt` back all stay in one function. The check for `glass` then reads as `TextureText(glass)` next to `"Glass 0\nTEX_FILTER\n-12\n\n"`, which is all that a reader needs.

An alternative is to remove `Written` and let each helper open and close the file itself. That would copy the handle check and the check of the writer's answer three times, so it would only move the duplication. Another option is a single overloaded name for all three kinds, but the shape helper also needs an optional name, and distinct names tell the reader which writer is under test. I keep the template as the shared core and put the helpers directly below it.

`ShapeText` takes the name as a second parameter that defaults to `nullptr`. The sign is the only shape here that is written under another name, `"board"`, while the wire and both states of the tile pass `nullptr` today. The default therefore matches the common case, and the one call that passes a name stands out. `WriteRamObject` has the same kind of parameter, but the instance check passes `nullptr`, so `InstanceText` does not offer a name that nothing would use.

There is one small difference in evaluation order. For the wire, Chrome and Tint, the lookup by name currently runs inside the lambda, after `one.txt` has been opened. With the helpers the lookup is an argument, so it runs before the file is opened. Both functions only search for a record by name, and opening a text file should not affect which record they find, so the texts should be the same.

The RGB colour mode is the second repetition. `TearDown` clears `SF_RGB_COLOURS`, the test that covers both modes has a four-line `if` and `else` to set or clear it, and the test of texture kinds clears it and later sets it. I put the bit operations into `UseRgbColours(bool on)`. The loop then passes its own `rgb` value, and the other places pass `true` or `false`.

I considered an object that restores the previous mode when it goes out of scope. It would add machinery without a benefit, because `TearDown` already clears the flag after each test, and it must keep doing so before it calls `World3dTest::TearDown()`. In the test of texture kinds the mode also has to stay on after the second Glow check, since the checks after it run with the flag set today. A plain setter keeps exactly that sequence.

The third repetition is in the tile checks. The same facet is written twice, first with the 0x0080 flag set and then with it cleared, and both expected texts begin with the same name, comment, count line and four points. I hold that common beginning in a local string called `points`. The two expectations then differ only in what the flag changes, which is the facet count and what follows it.

With the flag set, the present expectation is the common beginning followed by `"0\t; \n;Null facet\n\n"`. With the flag cleared, it is the common beginning followed by `"1\t; \n4,0,8192\n"`, the textures, the indices and four coordinate pairs. Concatenating `points` with each remainder gives the same characters as the two full literals. These are still exact comparisons of the whole text, so neither check is weakened.

`PolygonShapes` is awkward for a different reason. Inside the loop over shapes it holds a loop over points and a loop over facets, and the facet loop contains three more loops and a branch on `FF_PAIRS`. I move the text of one point into `PointFields` and the text of one facet into `FacetFields`. `PolygonShapes` is then left with a single-line loop for each of them. The format strings, the fields and their order do not change.

The coordinate loop at the end of a facet is nearly the same as the one at the end of `TextureFields`. Both append `" %g,%g"` for each entry and skip a null block, but the bounds are written differently. The facet loop runs while `k <= f.PointCount`, and the texture loop runs while `k < t->TCoordCount`. I give both one helper, `TCoordFields`, which takes the pointer and an entry count.

The bound is the one place where this could go wrong. A facet keeps its point count plus one entries, so the caller has to pass `(u32)f.PointCount + 1`. For a facet with 4 points, the present loop visits `k` from 0 to 4 and appends five pairs. The new call passes 5, and `k < 5` visits the same five entries. Passing the bare point count would silently leave the last entry out of the comparison. A texture with a `TCoordCount` of 5 also gives five pairs both before and after, and a null pointer gives an empty string in both cases.

`shape_dump` already has a coordinate function, but it starts its text with the block's index in the coordinate pool. The comparison here covers what the files keep, and a block may well land at another index after the tables are freed and read again. Using that function could therefore make equal shapes look different, so I write the small local helper instead.

I add no new cases, because the existing tests exercise every helper. The round trip of shapes goes through `PointFields`, `FacetFields` and `TCoordFields`, the round trip of textures goes through `TCoordFields` in both colour modes, and the exact expected texts cover the three writer helpers. One weakness remains to watch in review: a round trip compares two texts made by the same helper, so a field dropped from the helper would not make the test fail. For that reason I compare the formatted fields with the present ones one by one when I move them.

@@ -34,11 +34,48 @@
         HeadlessClearConsole();
     }
     void TearDown() override {
-        SystemFlags &= ~SF_RGB_COLOURS;
+        UseRgbColours(false);
         World3dTest::TearDown();
     }
 
+    // The RGB colour mode switched on or off.
+    static void UseRgbColours(bool on) {
+        if (on)
+            SystemFlags |= SF_RGB_COLOURS;
+        else
+            SystemFlags &= ~SF_RGB_COLOURS;
+    }
+
     static std::string TextureName(const Texture *t) { return t ? t->Name : "NULL"; }
+
+    // A block of texture coordinates, count entries long; nothing for null.
+    static std::string TCoordFields(const TCoord *t, u32 count) {
+        std::string s;
+        for (u32 k = 0; t && k < count; ++k) s += Format(" %g,%g", t[k].U, t[k].V);
+        return s;
+    }
+
+    // One point of a shape, with its normal when the shape has them.
+    static std::string PointFields(const RomObject *r, u16 i) {
+        const RomCoord &p = r->Coords[i];
+        std::string s = Format(" p %d,%d,%d,%u", p.X, p.Y, p.Z, p.Brightness);
+        if (r->Normals)
+            s += Format(" n %d,%d,%d", r->Normals[i].X, r->Normals[i].Y, r->Normals[i].Z);
+        return s + "\n";
+    }
+
+    // One facet; its coordinates are one more than its points.
+    static std::string FacetFields(const Facet &f) {
+        std::string s = Format(" f %u word %u flags %x widths %u,%u pairs %u :", f.PointCount,
+                               f.Word, f.Flags & FF_TCOORDS, f.LineWidths[0], f.LineWidths[1],
+                               f.PairCount);
+        for (u16 k = 0; k < f.PointCount; ++k) s += Format(" %u", f.Points[k]);
+        if (f.Flags & FF_PAIRS)
+            for (u16 k = 0; k < 2 * f.PairCount; ++k) s += " " + TextureName(f.FrontPairs[k]);
+        else
+            s += " " + TextureName(f.Front) + " " + TextureName(f.Back);
+        return s + TCoordFields(f.TCoords, (u32)f.PointCount + 1) + "\n";
+    }
 
     // What a shape file keeps of the polygon shapes: everything but the
     // reader's own flags, the facet flags other than the coordinates bit, the
@@ -53,27 +90,8 @@
                         r->ScaleExponent, r->RomFileId, r->BoundsType, r->BoundsMin.X,
                         r->BoundsMin.Y, r->BoundsMin.Z, r->BoundsMax.X, r->BoundsMax.Y,
                         r->BoundsMax.Z);
-            for (u16 i = 0; i < r->PointCount; ++i) {
-                const RomCoord &p = r->Coords[i];
-                s += Format(" p %d,%d,%d,%u", p.X, p.Y, p.Z, p.Brightness);
-                if (r->Normals)
-                    s += Format(" n %d,%d,%d", r->Normals[i].X, r->Normals[i].Y, r->Normals[i].Z);
-                s += "\n";
-            }
-            for (u16 i = 0; i < r->FacetCount; ++i) {
-                const Facet &f = r->Facets[i];
-                s += Format(" f %u word %u flags %x widths %u,%u pairs %u :", f.PointCount, f.Word,
-                            f.Flags & FF_TCOORDS, f.LineWidths[0], f.LineWidths[1], f.PairCount);
-                for (u16 k = 0; k < f.PointCount; ++k) s += Format(" %u", f.Points[k]);
-                if (f.Flags & FF_PAIRS)
-                    for (u16 k = 0; k < 2 * f.PairCount; ++k)
-                        s += " " + TextureName(f.FrontPairs[k]);
-                else
-                    s += " " + TextureName(f.Front) + " " + TextureName(f.Back);
-                for (u16 k = 0; f.TCoords && k <= f.PointCount; ++k)
-                    s += Format(" %g,%g", f.TCoords[k].U, f.TCoords[k].V);
-                s += "\n";
-            }
+            for (u16 i = 0; i < r->PointCount; ++i) s += PointFields(r, i);
+            for (u16 i = 0; i < r->FacetCount; ++i) s += FacetFields(r->Facets[i]);
         }
         return s;
     }
@@ -110,9 +128,7 @@
             s += Format(" rgb %u,%u,%u", t->Red, t->Green, t->Blue);
         else
             s += Format(" colour %u", t->Colour);
-        for (u16 k = 0; t->TCoords && k < t->TCoordCount; ++k)
-            s += Format(" %g,%g", t->TCoords[k].U, t->TCoords[k].V);
-        return s + "\n";
+        return s + TCoordFields(t->TCoords, t->TCoordCount) + "\n";
     }
     static std::string Textures(bool rgb) {
         std::string s;
@@ -127,6 +143,18 @@
         EXPECT_EQ(write(file), 0);
         FileClose(file);
         return ReadFile("one.txt");
+    }
+
+    // The text of one shape (under its own name unless one is given), one
+    // texture, one instance.
+    std::string ShapeText(const RomObject *shape, const char *name = nullptr) {
+        return Written([&](u16 f) { return WriteRomObjectText(f, shape, name); });
+    }
+    std::string TextureText(const Texture *texture) {
+        return Written([&](u16 f) { return WriteTexture(f, texture); });
+    }
+    std::string InstanceText(const RamObject *object) {
+        return Written([&](u16 f) { return WriteRamObject(f, object, nullptr); });
     }
 };
 
@@ -156,22 +184,22 @@
 TEST_F(WritersTest, AShapeIsWrittenInTheReadersOrder) {
     RomObject *sign = FindRomObject("sign");
     sign->Flags |= 0x8000 | SHF_LIT;
-    EXPECT_EQ(Written([&](u16 f) { return WriteRomObjectText(f, sign, "board"); }),
+    EXPECT_EQ(ShapeText(sign, "board"),
               "board\n; sign\n4, -20, 0, 0\t; \n0,0,0,255\n64,0,0,255\n64,64,0,255\n0,64,0,255\n"
               "1\t; \n4,0,0,3\nChecker\nNULL\nPanel\nNULL\nSign\nNULL\n0,1,2,3\n\n");
-    EXPECT_EQ(Written([](u16 f) { return WriteRomObjectText(f, FindRomObject("wire"), nullptr); }),
+    EXPECT_EQ(ShapeText(FindRomObject("wire")),
               "wire\n; wire\n2, 0, 0, 0\t; \n0,0,0,200\n0,100,0,100\n1\t; \n2,0,0\n3,7\nRed\n"
               "NULL\n0,1\n\n");
     RomObject *tile = FindRomObject("tile");
+    // The same up to the facets, whatever their flags.
+    const std::string points = "tile\n; tile\n4, 0, 0, 0\t; \n0,0,0,255\n128,0,0,255\n"
+                               "128,0,128,255\n0,0,128,255\n";
     tile->Facets[0].Flags |= 0x0080;
-    EXPECT_EQ(Written([&](u16 f) { return WriteRomObjectText(f, tile, nullptr); }),
-              "tile\n; tile\n4, 0, 0, 0\t; \n0,0,0,255\n128,0,0,255\n128,0,128,255\n0,0,128,255\n"
-              "0\t; \n;Null facet\n\n");
+    EXPECT_EQ(ShapeText(tile), points + "0\t; \n;Null facet\n\n");
     tile->Facets[0].Flags &= ~0x0080;
-    EXPECT_EQ(Written([&](u16 f) { return WriteRomObjectText(f, tile, nullptr); }),
-              "tile\n; tile\n4, 0, 0, 0\t; \n0,0,0,255\n128,0,0,255\n128,0,128,255\n0,0,128,255\n"
-              "1\t; \n4,0,8192\nChecker\nNULL\n0,1,2,3\n0.000000,0.000000\n0.500000,0.000000\n"
-              "0.500000,0.500000\n0.000000,0.500000\n\n");
+    EXPECT_EQ(ShapeText(tile),
+              points + "1\t; \n4,0,8192\nChecker\nNULL\n0,1,2,3\n0.000000,0.000000\n"
+                       "0.500000,0.000000\n0.500000,0.500000\n0.000000,0.500000\n\n");
 }
 
 // Shapes chosen by name patterns, in table order.
@@ -190,10 +218,7 @@
 TEST_F(WritersTest, TexturesReadBackInBothColourModes) {
     for (bool rgb : {false, true}) {
         SCOPED_TRACE(rgb ? "rgb" : "index");
-        if (rgb)
-            SystemFlags |= SF_RGB_COLOURS;
-        else
-            SystemFlags &= ~SF_RGB_COLOURS;
+        UseRgbColours(rgb);
         const std::string before = Textures(rgb);
         // In the data directory, beside the bitmaps the textures name.
         ASSERT_EQ(WriteTextures("3d/copy.tex", 1, "wt"), 0);
@@ -211,30 +236,27 @@
 // pixels are no bitmap's, and the last type by its number.
 TEST_F(WritersTest, EachKindOfTextureWritesTheLinesItsTypeReads) {
     Texture *glow = FindTexture("Glow");
-    SystemFlags &= ~SF_RGB_COLOURS;
-    EXPECT_EQ(Written([&](u16 f) { return WriteTexture(f, glow); }),
-              Format("Glow 64 2 Red\nTEX_FLAT\n%u\n\n", glow->Colour));
-    SystemFlags |= SF_RGB_COLOURS;
-    EXPECT_EQ(Written([&](u16 f) { return WriteTexture(f, glow); }),
-              "Glow 64 2 Red\nTEX_FLAT\n255,220,0\n\n");
-    EXPECT_EQ(Written([](u16 f) { return WriteTexture(f, FindTexture("Chrome")); }),
+    UseRgbColours(false);
+    EXPECT_EQ(TextureText(glow), Format("Glow 64 2 Red\nTEX_FLAT\n%u\n\n", glow->Colour));
+    UseRgbColours(true);
+    EXPECT_EQ(TextureText(glow), "Glow 64 2 Red\nTEX_FLAT\n255,220,0\n\n");
+    EXPECT_EQ(TextureText(FindTexture("Chrome")),
               "Chrome 0\nTEX_SHINY\n200,200,210\n200,16,4\n\n");
     Texture *glass = FindTexture("Glass");
     glass->Filter[0] = (u8)-12;
-    EXPECT_EQ(Written([&](u16 f) { return WriteTexture(f, glass); }),
-              "Glass 0\nTEX_FILTER\n-12\n\n");
+    EXPECT_EQ(TextureText(glass), "Glass 0\nTEX_FILTER\n-12\n\n");
     Texture *sign = FindTexture("Sign");
     u8 pixels[4] = {};
     sign->Pixels = pixels;
-    EXPECT_EQ(Written([&](u16 f) { return WriteTexture(f, sign); }),
+    EXPECT_EQ(TextureText(sign),
               "Sign 0\nTEX_MAP4\nUNKNOWN.BBM\n4\n0.500000,0.500000\n1.000000,0.500000\n"
               "1.000000,1.000000\n0.500000,1.000000\n\n");
     sign->Pixels = sign->PixelsCopy;
-    EXPECT_EQ(Written([](u16 f) { return WriteTexture(f, FindTexture("Tint")); }).substr(0, 45),
+    EXPECT_EQ(TextureText(FindTexture("Tint")).substr(0, 45),
               "Tint 0\nTEX_MAPCOLOURED\n255,128,0\ntex16.bif\n3\n");
     Texture *red = FindTexture("Red");
     red->Type = TEX_LAST;
-    EXPECT_EQ(Written([&](u16 f) { return WriteTexture(f, red); }).substr(0, 10), "Red 0\n32\n2");
+    EXPECT_EQ(TextureText(red).substr(0, 10), "Red 0\n32\n2");
 }
 
 // The generated scene written and read again: every instance with its shape,
@@ -296,7 +318,7 @@
         if (c.turned) MakeRotationMatrix(1024, 0, 0, &o->Matrix);
         if (!c.shape) o->Shape = nullptr;
         o->BrightnessBias = c.bright;
-        EXPECT_EQ(Written([&](u16 f) { return WriteRamObject(f, o, nullptr); }), c.text) << c.what;
+        EXPECT_EQ(InstanceText(o), c.text) << c.what;
         EXPECT_EQ(o->Flags, c.flags) << c.what;
         ASSERT_EQ(DestroyAllRamObjects(CurrentObjectList), 0);
     }
